Phone cameras often store a JPEG sideways or upside down and record in its Exif data how it should be turned for viewing. The picture components ignore that record, so a thumbnail or watermarked copy comes out lying on its side. Width and height are also reported the wrong way round.

Copies of such a JPEG should come out upright, mirrored orientations included. Its reported sides should be those a viewer sees, and the same should hold for JPEGs used as picture marks. Pictures without a usable orientation must behave as they do now, and PictureSize must keep returning the size declared in the header.

A JPEG can carry an Exif segment whose orientation value, 1 to 8, says how the stored rows and columns relate to the picture as it should be seen. A camera held upright often stores landscape rows and writes 6 there. Browsers and viewers apply the value, but the code here only looks at the frame header and the pixels. In `JpegSize` every segment that does not start a frame is stepped over, the Exif segment among them.

The result is wrong in two ways. `DecodeAt` scales the stored pixels straight to the asked width and height, and the encoder probably writes no Exif data, so nothing in the copy tells a viewer to turn it. `SourcePicture::Load` also keeps the header's width and height, so a portrait photo counts as landscape. `OriginalWidth` and `OriginalHeight` return these sides, and the zoom component works out target sizes from a picture's sides.

Take a photo stored as 800 x 600 with orientation 6. Today `Load` sets `width_` to 800 and `height_` to 600, and a copy asked for at 400 x 300 has the subject lying on its side. With the change `Load` sets 600 and 800, and a copy asked for at 300 x 400 is upright. `DecodeAt` then has the stored picture scaled to 400 x 300 and turns that into 300 x 400.

One alternative is to copy the Exif segment into the output and leave the turning to the viewer. That does not work for PNG and GIF targets in the same way, and text or bars drawn on the copy would be turned along with the photo. Turning the pixels works for every target format and keeps drawing coordinates in the picture as it is seen.

The turning belongs in `DecodeAt`, because both the main picture and, through `DrawMark`, a picture mark come from there. Callers of `DecodeAt` keep passing the size they want to see. The present scaling code becomes `DecodeStored`, which knows nothing of orientation, and `DecodeAt` swaps the two sides for it when the orientation exchanges rows and columns. This also matters to `Decode`, whose wanted size helps to choose a reduced JPEG scale and must therefore be in stored terms.

I turn after scaling rather than before. The full-size source can be many times larger than the target, so turning it first would copy far more pixels. `DecodeStored` also frees the decoded source when it returns, before `Upright` allocates its picture. `DecodeAt` therefore never holds more than two pictures at once, as today, and each is within the size checks.

Finding the Exif segment needs the same walk over marker segments that `JpegSize` does. A second copy of that loop, with its fill bytes, standalone markers and length tests, would be easy to get slightly wrong. I make the loop a function, `NextJpegSegment`, that yields one segment per call, and let `JpegSize` and the orientation reader share it. The frame header test keeps its bounds: the segment must be at least 7 long, and the byte eight after the marker must lie within the data.

Exif data is a small TIFF structure that names its own byte order, `II` or `MM`, so both families of readers, `Be16` and `Le16`, are needed. The file is an upload and nothing in it can be trusted. The directory offset is compared with the data size before the entry count is read, and each 12-byte entry must fit before any of its fields is used. Offsets are relative to the byte-order mark, not to the segment.

Anything unusable reads as orientation 1, which means as stored: no Exif segment, an unknown byte order, a directory outside the data, a value of the wrong type, or a number such as 0 or 9. Raising an error would refuse photos that load today merely because of sloppy metadata. An APP1 segment that does not begin with the Exif signature is passed over, since other metadata uses the same marker. The first segment with the signature decides.

The eight values come down to three questions: whether rows and columns change places (5 to 8), whether stored columns count from the right (2, 3, 7 and 8), and whether stored rows count from the bottom (3, 4, 6 and 7). `Upright` answers these once and then copies pixel by pixel. For a stored picture with the rows a b c and d e f and orientation 6, the upright picture has the rows d a, e b and f c, which is a quarter turn clockwise. Copying whole pixel values keeps any alpha exactly.

A new libgd picture needs blending off and alpha saving on, and there are now two places that create one. I put this in `NewPicture`, together with the out-of-memory failure. The picture that `DecodeAt` returns then has the same settings whether it was turned or not.

`PictureSize` stays as it is. Its contract is the size the header declares, and a caller elsewhere may compare it with stored data. The swap happens in `Load`, after `CheckSize`. The limits do not depend on which side is which, so the order makes no difference and no picture becomes newly refused or allowed. `WriteScaled` reads the stored size again for its own check, and the same reasoning covers it; I note this there so that nobody swaps those sides later without need.

Callers notice only the intended difference. For orientations 5 to 8, `width()` and `height()` trade places, and `GetSourceInfo`, which the watermark component calls for its mark, reports upright sides too. Orientations 2 to 4 keep their sides, but the pixels change. Positions for text, bars and marks probably need no further work, since drawing is done on the picture that `DecodeAt` returns.

A test should splice an Exif segment into a small JPEG with four distinct corner colours and check the corners of a PNG copy for all eight values, in both byte orders. It should also check the sides after `Load`, and that `PictureSize` still gives the stored ones. Further cases worth pinning are a value of 9, a directory offset past the end of the data, and a non-Exif APP1 segment placed ahead of the Exif one. A JPEG with no Exif segment at all should keep its sides and its pixels.

@@ -5,7 +5,8 @@
  * read from the file headers and checked before a decoder sees the data, and DecodeSlot bounds how
  * many pictures are worked on at once across all threads. JpegPicture collects its drawings and
  * applies them at save, while WsImagePicture writes a file per call and keeps the text of the last
- * error.
+ * error. A JPEG with an Exif orientation is turned upright as it is decoded, and its sides are
+ * given out as a viewer sees them.
  */
 #include "host/picture_components.h"
 
@@ -74,7 +75,8 @@
 };
 
 // The Be readers serve JPEG and PNG, the Le ones GIF and BMP: the bytes 01 02 read as 258 and as
-// 513. None checks bounds; the caller must have tested the size.
+// 513. Exif data names its own byte order and uses either. None checks bounds; the caller must have
+// tested the size.
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 // Widened before shifting, since a byte of 128 or more shifted by 24 does not fit an int.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -94,13 +96,21 @@
   return Kind::kNone;
 }
 
-// Walks the marker segments until the frame header, which holds the size, without decoding
-// anything. In FF C0 00 11 08 02 58 03 20 the length is 17, the precision 8, the height 600 and
-// the width 800.
-bool JpegSize(std::string_view b, int32_t& w, int32_t& h) {
+// Where the walk over a JPEG's segments begins: after the two bytes of the start marker, which
+// KindOf has already seen.
+constexpr size_t kFirstJpegSegment = 2;
+
+struct JpegSegment {
+  unsigned char marker = 0;
+  size_t at = 0;        // position of the marker byte, after its FF
+  uint32_t length = 0;  // as stored right after the marker, at least 2
+};
+
+// Reads the marker segment at i and moves i past it, without decoding anything. False when no
+// further segment comes before the picture data. The segment's content may be cut off; only its
+// length bytes are sure to be there.
+bool NextJpegSegment(std::string_view b, size_t& i, JpegSegment& segment) {
   const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-  // Skips the two bytes of the start marker, which KindOf has already seen.
-  size_t i = 2;
   while (i + 1 < b.size()) {
     if (u[i] != 0xFF) return false;
     while (i < b.size() && u[i] == 0xFF) ++i;  // fill bytes
@@ -111,27 +121,81 @@
       ++i;
       continue;
     }
-    // At the end marker or the start of scan data no frame header can follow that would help. The
+    // After the end marker or the start of scan data no segment can follow that would help. The
     // last test covers the two length bytes read next.
     if (m == 0xD9 || m == 0xDA || i + 2 >= b.size()) return false;
     const uint32_t len = Be16(u + i + 1);
     if (len < 2) return false;
-    // C4, C8 and CC lie in the same range but do not start a frame.
-    const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-    if (sof) {
-      // From the marker at i, the height is at i + 4 and the width at i + 6, so i + 7 is the last
-      // byte read.
-      if (i + 8 >= b.size() || len < 7) return false;
-      h = static_cast<int32_t>(Be16(u + i + 4));
-      w = static_cast<int32_t>(Be16(u + i + 6));
-      return true;
-    }
+    segment = {m, i, len};
     // The length counts its own two bytes but not the marker: with the marker at 3 and a length of
     // 16, the next FF is at 20.
     i += 1 + len;
+    return true;
   }
   return false;
 }
+
+// Looks for the frame header, which holds the size. In FF C0 00 11 08 02 58 03 20 the length is 17,
+// the precision 8, the height 600 and the width 800.
+bool JpegSize(std::string_view b, int32_t& w, int32_t& h) {
+  const auto* u = reinterpret_cast<const unsigned char*>(b.data());
+  size_t i = kFirstJpegSegment;
+  JpegSegment s;
+  while (NextJpegSegment(b, i, s)) {
+    // C4, C8 and CC lie in the same range but do not start a frame.
+    const bool sof = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC;
+    if (!sof) continue;
+    // The height is 4 bytes after the marker and the width 6, so the byte at 7 is the last one read.
+    if (s.at + 8 >= b.size() || s.length < 7) return false;
+    h = static_cast<int32_t>(Be16(u + s.at + 4));
+    w = static_cast<int32_t>(Be16(u + s.at + 6));
+    return true;
+  }
+  return false;
+}
+
+// The orientation in the first directory of Exif data, 1 to 8; 1, as stored, when there is none or
+// the data makes no sense. All positions count from the byte order mark at the start of t.
+int ExifOrientation(std::string_view t) {
+  if (t.size() < 8) return 1;
+  const auto* u = reinterpret_cast<const unsigned char*>(t.data());
+  const bool little = t.substr(0, 2) == "II";
+  if (!little && t.substr(0, 2) != "MM") return 1;
+  const auto u16 = [&](size_t at) { return little ? Le16(u + at) : Be16(u + at); };
+  const auto u32 = [&](size_t at) { return little ? Le32(u + at) : Be32(u + at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > t.size() - 2) return 1;
+  const uint32_t entries = u16(directory);
+  for (uint32_t n = 0; n < entries; ++n) {
+    // Each entry has 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+    const size_t entry = directory + 2 + size_t{n} * 12;
+    if (entry + 12 > t.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, the only type the orientation may have.
+    const uint32_t value = u16(entry + 2) == 3 ? u16(entry + 8) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the stored picture has to be turned to be seen upright, as an Exif orientation. Only JPEG
+// files are asked; the others give 1.
+int OrientationOf(std::string_view b) {
+  if (KindOf(b) != Kind::kJpeg) return 1;
+  size_t i = kFirstJpegSegment;
+  JpegSegment s;
+  while (NextJpegSegment(b, i, s)) {
+    if (s.marker != 0xE1) continue;
+    // Other metadata uses the same marker, so the signature decides.
+    const std::string_view content = b.substr(s.at + 3, s.length - 2);
+    if (content.substr(0, 6) == std::string_view("Exif\0\0", 6)) return ExifOrientation(content.substr(6));
+  }
+  return 1;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool SidesSwapped(int orientation) { return orientation >= 5; }
 
 // A dot in a folder name does not count: "/a.b/c" has no extension, while "/x/Photo.JPG" gives
 // "jpg".
@@ -214,6 +278,7 @@
   return im;
 }
 
+// Decodes the picture as it is stored, not turned upright, and takes the wanted size in that sense.
 // The caller owns the result, or gets null when decoding fails. The wanted size only helps JPEG;
 // other kinds come at full size, and a JPEG may still be larger than asked, so the caller has to
 // scale.
@@ -239,6 +304,34 @@
     if (im) gdImageDestroy(im);
   }
 };
+
+// An empty true-colour picture, which the caller owns. With blending off, transparency is copied
+// into it as it is instead of being mixed onto the black of a new image; the last call has the
+// encoder keep it.
+gdImagePtr NewPicture(int width, int height) {
+  gdImagePtr im = gdImageCreateTrueColor(width, height);
+  if (!im) Fail(u"Out of memory");
+  gdImageAlphaBlending(im, 0);
+  gdImageSaveAlpha(im, 1);
+  return im;
+}
+
+// A copy of a true-colour picture turned as the orientation asks; the caller owns it. With 6, the
+// stored rows "a b c" and "d e f" become "d a", "e b" and "f c".
+gdImagePtr Upright(gdImagePtr stored, int orientation) {
+  const bool swapped = SidesSwapped(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int sw = gdImageSX(stored), sh = gdImageSY(stored);
+  gdImagePtr im = swapped ? NewPicture(sh, sw) : NewPicture(sw, sh);
+  for (int y = 0; y < gdImageSY(im); ++y) {
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      im->tpixels[y][x] = stored->tpixels[from_bottom ? sh - 1 - row : row][from_right ? sw - 1 - column : column];
+    }
+  }
+  return im;
+}
 
 // Takes 64-bit values so that the product cannot overflow. With the default limit 6000 x 4000 (24
 // million) passes and 6000 x 4200 (25.2 million) does not.
@@ -480,24 +573,30 @@
   }
 }
 
-// A true-colour picture of the bytes at width x height.
-gdImagePtr DecodeAt(const std::string& bytes, int32_t width, int32_t height) {
+// A true-colour picture of the bytes as they are stored, scaled to width x height.
+gdImagePtr DecodeStored(const std::string& bytes, int32_t width, int32_t height) {
   // Decode may return a larger picture than asked, so the size is compared again below. The caller
   // owns the picture returned.
   ImageOwner src{Decode(bytes, width, height)};
   if (!src.im) Fail(u"The picture cannot be decoded");
-  gdImagePtr dst = gdImageCreateTrueColor(width, height);
-  if (!dst) Fail(u"Out of memory");
-  // With blending off, the source's transparency is copied as it is instead of being mixed onto
-  // the black of a new image; the next call has the encoder keep it.
-  gdImageAlphaBlending(dst, 0);
-  gdImageSaveAlpha(dst, 1);
+  gdImagePtr dst = NewPicture(width, height);
   if (gdImageSX(src.im) == width && gdImageSY(src.im) == height) {
     gdImageCopy(dst, src.im, 0, 0, 0, 0, width, height);
   } else {
     gdImageCopyResampled(dst, src.im, 0, 0, 0, 0, width, height, gdImageSX(src.im), gdImageSY(src.im));
   }
   return dst;
+}
+
+// A true-colour picture of the bytes, upright, at width x height as seen. The caller owns it.
+gdImagePtr DecodeAt(const std::string& bytes, int32_t width, int32_t height) {
+  const int orientation = OrientationOf(bytes);
+  if (orientation == 1) return DecodeStored(bytes, width, height);
+  // Turned after scaling, when the full-size source is already freed, so that no more than two
+  // pictures are held at a time.
+  const bool swapped = SidesSwapped(orientation);
+  const ImageOwner stored{DecodeStored(bytes, swapped ? height : width, swapped ? width : height)};
+  return Upright(stored.im, orientation);
 }
 
 }  // namespace
@@ -525,7 +624,8 @@
 }
 
 // Reads only the header, so a true result does not mean that the picture can be decoded. Width and
-// height are set only when the result is true.
+// height are set only when the result is true. They are the sides as stored; an Exif orientation
+// is left to SourcePicture.
 bool PictureSize(std::string_view b, int32_t& width, int32_t& height) {
   const auto* u = reinterpret_cast<const unsigned char*>(b.data());
   switch (KindOf(b)) {
@@ -574,6 +674,8 @@
   int32_t w = 0, h = 0;
   if (!PictureSize(bytes, w, h)) Fail(u"The file is no JPEG, PNG, GIF or BMP picture");
   if (!CheckSize(w, h)) Fail(u"The picture is larger than the host allows");
+  // From here on the sides are those of the upright picture, which DecodeAt produces.
+  if (SidesSwapped(OrientationOf(bytes))) std::swap(w, h);
   // Stored only after the checks, so a failed load leaves this object as it was.
   bytes_ = std::move(bytes);
   width_ = w;
@@ -592,7 +694,8 @@
   if (!CheckSize(width, height)) Fail(u"The asked size is larger than the host allows");
   // Decoded only within the pixel limit and among the pictures allowed at once.
   int32_t w = 0, h = 0;
-  // The limit may have been lowered since the picture was loaded.
+  // The limit may have been lowered since the picture was loaded. These are the sides as stored,
+  // perhaps swapped against width_ and height_, but the limits treat both sides alike.
   if (!PictureSize(bytes_, w, h) || !CheckSize(w, h)) Fail(u"The picture is larger than the host allows");
   // Declared before dst so that it is destroyed after it: the image is freed first, then the
   // memory trimmed and the place given up. The larger of source and target decides whether the
